Joining a child tier to its parent tier can mix up files when `file_id` is an unsigned 64-bit column. Ids above the signed 64-bit maximum, as hash-based ids often are, are all treated as the same file. A child row can then get a parent item from a different recording, with no error.

Rows whose `file_id` values differ should be treated as different files, whatever integer type the column has. Results for ids within the signed 64-bit range should stay as they are, and a null `file_id` on a row of either tier should still be refused with the same message.

The join must only pair a child with a parent from the same file, so everything depends on how `collect_rows` decides which file a row belongs to. Today it passes the row's `file_id` through `integer_value` and gives the result to `slot_of`, which returns a dense slot number from `file_slots`. Two rows are in the same file exactly when those two calls produce the same slot.

The weak point is the type between the two calls. `file_slots` is keyed by `std::int64_t`, and `slot_of` takes a `std::int64_t`, so an unsigned 64-bit id has to fit a signed type first. `integer_value` handles the ids that do not fit by saturating: anything above 9223372036854775807 comes back as 9223372036854775807. That is reasonable for a dictionary index, where such a value is out of range anyway, but it is wrong for an identifier, because it turns many different ids into one.

Take two files with ids 9223372036854775808 and 9223372036854775809 in a uint64 column. Under the present lines both ids become 9223372036854775807, so `try_emplace` stores the first one with slot 0 and finds it again for the second. If the first file has a word "the" over 0 to 1 and the second has "cat" over 0 to 1, a phone at 0.1 to 0.2 in the second file sees both words as candidates. The join promises the earliest containing item, so the phone probably gets "the", which comes from the wrong recording. With the ids kept apart, the files get slots 0 and 1 and the phone can only be offered "cat".

The position reported as `parent_index` suffers as well. It is meant to count within one file's parent items, and the comment on `file_slots` says per-file arrays are sized from that map. With two files sharing a slot, the second file's count most likely continues from the first file's, so the index can be wrong even where the containing item happens to be right. Correcting the slots should correct both, without touching the matching itself.

Nothing signals the problem to the user. The column passes as an integer column, the ids are valid, and the output looks like any other joined table. Ids of this kind are not exotic either: a 64-bit hash of a path is a natural file id, and about half of all such hashes lie above the signed maximum. The Python-facing binding passes its stream straight to `nest_tiers`, so this is the place where the ids have to be read properly.

One option is to change `integer_value` so that it does not saturate. I rule that out because it is a shared helper whose documented behaviour is to saturate, and the dictionary index check for tier names reads its indices through it too. Another option is to refuse ids beyond the signed range with an error. That would stop the silent mix-up, but it would reject valid input for no reason other than our choice of key type.

What the slots need is identity, not a numeric value. Within one column, two ids are equal exactly when their bits are equal, and every batch of a stream shares one schema, so the width is the same throughout. I therefore key `file_slots` by `std::uint64_t` and load the raw bits at the column's own width, zero-extended. Signed columns work the same way: an int32 id of -1 becomes 4294967295 as a key, and no other int32 value has those bits. The key is never shown to anyone, so it does not matter that it no longer reads as the original number.

That leaves four loads to choose from, for widths of 1, 2, 4 and 8 bytes, and `number_width` already gives the width from the format. I want that choice made once per batch and not for each row, so the slots become a small pass of their own. `slots_of` picks the type and `slots_at_width` walks the rows. It fills a buffer parallel to `roles`, in the same way that the roles are found before the rows are collected. `collect_rows` then simply reads the slot of each row it keeps.

The null handling has to move with the loads. `slots_at_width` skips rows whose role is 0 before it looks at the id, so a null `file_id` on some unrelated tier is still accepted, while a null on a parent or child row gives the same "holds a null" error. Roles are still worked out first, so a malformed tier name continues to be reported ahead of a null id in the same batch. Slots are also still handed out only for tier rows, in first-seen order, so a file without such rows takes up none.

An empty batch needs no special case. `roles` is then empty, `slots` gets no entries, and the values buffer is only touched inside the loop, as before. The buffer costs four bytes per row while one batch is being collected, which is small beside the batch itself. Rows with role 0 hold a placeholder slot of 0, but `collect_rows` skips those rows before it reads `slots`.

The main test should build a uint64 `file_id` column with the two ids above, give each file its own word over the same span and one phone inside it, and check that each phone gets its own file's label and a `parent_index` of 0. It is worth including 9223372036854775807 as a third id, since that is the value the larger ones collapse onto today. A phone in a file with no words should get a null parent even when another large id has a covering word.

A second group of cases should protect what already works. A signed column with ids such as -1, 0 and 7, tried at each width, should give the same join as it does now, and the narrow unsigned types deserve the same check at their maximum, for example 255 for uint8. One more case should put a null id on an unrelated tier and expect success, then put it on a child row and expect the error.

@@ -3,7 +3,8 @@
 // two tiers are found with one comparison per distinct tier name of a batch,
 // grouped by file with one counting pass, matched file by file (pointers that
 // only move forward when the tiers are in time order, as read files are), and
-// the child rows' columns are copied out into one batch.
+// the child rows' columns are copied out into one batch. Files are told apart
+// by all the bits of their file_id, whatever the column's integer type.
 #include "textgrid/tables/nest.hpp"
 
 #include <algorithm>
@@ -97,12 +98,15 @@
   Buffer<std::uint32_t> parent_file;
   Buffer<double> parent_tmin, parent_tmax;
   // Maps each file_id seen on a tier row to a dense slot 0, 1, 2, … in first-seen order, shared by
-  // both tiers, so that per-file arrays can be sized by file_slots.size().
-  std::unordered_map<std::int64_t, std::uint32_t> file_slots;
+  // both tiers, so that per-file arrays can be sized by file_slots.size(). The key is the id's
+  // bits at the column's width, zero-extended: it identifies the id but is not its value (an
+  // int32 id of -1 has the key 4294967295). All batches share one schema, hence one width, so
+  // equal keys mean equal ids.
+  std::unordered_map<std::uint64_t, std::uint32_t> file_slots;
 
   // try_emplace stores the current size only for a new id: ids 7, 3, 7 get slots 0, 1, 0.
-  std::uint32_t slot_of(std::int64_t file_id) {
-    return file_slots.try_emplace(file_id, static_cast<std::uint32_t>(file_slots.size()))
+  std::uint32_t slot_of(std::uint64_t id_bits) {
+    return file_slots.try_emplace(id_bits, static_cast<std::uint32_t>(file_slots.size()))
         .first->second;
   }
 };
@@ -156,6 +160,38 @@
   return {};
 }
 
+// Fills in the file slots of a batch's tier rows, reading each id as `Bits`, the unsigned type of
+// the column's width. The bits are taken as they are: integer_value would saturate the uint64 ids
+// beyond the int64 range and so make one file of many.
+template <class Bits>
+Status slots_at_width(const ColumnView& ids, const Buffer<std::uint8_t>& roles, TierRows& rows,
+                      Buffer<std::uint32_t>& slots) {
+  const std::int64_t length = static_cast<std::int64_t>(roles.size());
+  for (std::int64_t row = 0; row < length; ++row) {
+    // Only tier rows are given slots, so a file with no parent or child row gets none, and a null
+    // id in another tier does no harm.
+    if (roles[static_cast<std::size_t>(row)] == 0) continue;
+    if (ids.null(row)) return std::unexpected(column_error("file_id", "holds a null"));
+    slots[static_cast<std::size_t>(row)] =
+        rows.slot_of(load_at<Bits>(ids.array->buffers[1], ids.base + row));
+  }
+  return {};
+}
+
+// The file slot of each row of a batch, parallel to `roles`; rows of role 0 hold a meaningless 0.
+// The width is looked up once per batch, not once per row.
+Status slots_of(const ColumnView& ids, const Buffer<std::uint8_t>& roles, TierRows& rows,
+                Buffer<std::uint32_t>& slots) {
+  slots.append_fill(0, roles.size());
+  // key_columns accepted the format as an integer's, so the width is 1, 2, 4 or 8.
+  switch (number_width(ids.schema->format)) {
+    case 1: return slots_at_width<std::uint8_t>(ids, roles, rows, slots);
+    case 2: return slots_at_width<std::uint16_t>(ids, roles, rows, slots);
+    case 4: return slots_at_width<std::uint32_t>(ids, roles, rows, slots);
+    default: return slots_at_width<std::uint64_t>(ids, roles, rows, slots);
+  }
+}
+
 // Appends every row of one batch whose role is nonzero to `rows`, under batch number `number`; a
 // row of role 3 goes to both tiers. Only tier rows need a non-null file_id; rows of other tiers
 // are not looked at.
@@ -167,16 +203,15 @@
           roles_of(column_of(schema, batch, keys.tier_name), batch.length, parent, child, roles);
       !found)
     return found;
-  const ColumnView ids = column_of(schema, batch, keys.file_id);
+  Buffer<std::uint32_t> slots;
+  if (Status found = slots_of(column_of(schema, batch, keys.file_id), roles, rows, slots); !found)
+    return found;
   const ColumnView tmins = column_of(schema, batch, keys.tmin);
   const ColumnView tmaxs = column_of(schema, batch, keys.tmax);
   for (std::int64_t row = 0; row < batch.length; ++row) {
     const std::uint8_t role = roles[static_cast<std::size_t>(row)];
     if (role == 0) continue;
-    if (ids.null(row)) return std::unexpected(column_error("file_id", "holds a null"));
-    // Slots are handed out here, so a file with no parent or child row gets none.
-    const std::uint32_t file =
-        rows.slot_of(integer_value(ids.schema->format[0], ids.array->buffers[1], ids.base + row));
+    const std::uint32_t file = slots[static_cast<std::size_t>(row)];
     if (role & 1) {
       rows.parent_batch.push_back(number);
       rows.parent_row.push_back(row);
